The remote storage tests judge the result of a stack shift or a rotation by byte totals, and a total cannot show which files are there. A generation whose copies sit one folder too deep has the right size, and so has a rotated folder that keeps the wrong one-byte dump. Generations of equal length would look alike in any order.

The stack, report and rotation tests should confirm the path and content of the backups that remain, including for generations of equal size. Otherwise they can pass although a backup is misplaced or lost. The existing size checks should stay.

The weak point is what the assertions measure. layout() returns generation sizes such as "1:9 2:1 3:2", and size() returns the bytes below a folder. Both reduce a folder to one number, and the tests then draw conclusions about particular files from that number. Some of these conclusions do not follow.

The rotation test shows this most clearly. Its last check on the storage is size("db1/2024") equal to 1, with a trailing comment that only keep.dump is left. But a.dump, which the rotation is meant to delete, is also one byte long. If the rotation removed keep.dump and left a.dump in place, the folder would still hold one byte and that check would pass. The check on the returned ids does not close this hole, because the ids only say what the function claims to have deleted.

The report test has the same problem in another form. It expects file_path to be "days/1/db1.dump" and then expects layout(2) to be "1:5". Its comment concludes that the path in the report matches what the storage holds. Suppose the move left the copy at days/1/incoming/db1.dump. The 5 bytes of "fresh" would still lie below days/1, the layout would still read "1:5", and the test would pass although the reported path leads nowhere.

Nesting one folder too deep is a realistic failure for a move of a folder, because moving a folder onto an existing one can mean either replacing it or placing it inside. The long stack test has the same blind spot. After the first shift, generation 1 has to hold a plain dump of 5 bytes and a folder dump of 4, but the expected "1:9" only states their sum.

So I want the checks to look at files, meaning each path below a folder together with its content. I add a fixture helper, contents(), which reads a remote folder back into a fresh local folder and returns a map from relative path to text. Comparing that map for equality catches a missing file, an extra file, a wrong path and a swapped content in one assertion, and gtest prints both maps when they differ.

The simplest alternative is to give the files in the rotation test different lengths. That would separate a.dump from keep.dump, but it would do nothing for a copy at the wrong path, since depth does not change a sum. Another option is to call RcloneSize on single file paths. I would then depend on how it treats a path that names a file, which would still have to be checked, and it would not reveal an unexpected extra file.

RcloneCopyFrom could fetch single files, but it also answers only for the paths I think of asking about. RcloneCopyDirContentsFrom takes a remote folder and a local folder, which is exactly the shape I need, and it goes through the same rclone layer as the other helpers. After the download, std::filesystem and test::ReadFileText do the rest, and the headers for both are already in use.

Three details of the helper matter. Each call downloads into its own folder, numbered by a counter next to files_, so a file from an earlier call cannot stand in for one that has vanished. The counter can start at zero in each test because local_ is new each time. Paths are made relative with lexically_relative and written with generic_string, so a nested dump appears as "db2/toc.dat".

The third detail is failure. If the download fails, contents() records a failure that names the remote folder and gives the error message, and then returns an empty map. A missing folder may be an error on one kind of storage and an empty listing on another, so I only call the helper on folders that should hold files. In both cases the comparison with a non-empty expectation fails. Empty folders do not show in the map, which fits the way gone() already treats an empty folder as holding no backup.

With the helper in place, the long stack test can state what each generation holds. After the first shift, days/1 must be db1.dump with "55555" and db2/toc.dat with "4444", days/2 must hold "1" and days/3 must hold "22". If the copies were nested under days/1/incoming, the present line would still see "1:9". The new comparison would get the keys "incoming/db1.dump" and "incoming/db2/toc.dat" and fail. I repeat the comparison after the shift that fails for lack of an incoming generation, after the shift across a gap, and after the discard.

For the rotation test, the final comparison expects exactly keep.dump with "k". In the faulty case above, size() gives 1 both before and after my change, while contents("db1/2024") gives a.dump with "a" and the test fails. I also rewrite the comment there, because it derives from a single byte something that the byte does not prove.

One case is still missing from the stack tests, and it is a common one in practice: successive backups of equal length. I add a test in which incoming and generations 1 to 3 each hold 7 bytes, as a 3-byte dump and a 4-byte folder dump. After a shift that keeps three generations, layout(4) has to be "1:7 2:7 3:7", which would be just as true if two generations had changed places. The contents settle it: "new" in generation 1, "one" in 2, "two" in 3, and "old" gone.

That test then shifts a second time with a smaller incoming copy, "now". The sets that were first and second must arrive in generations 2 and 3 unchanged. This pins down that a copy moves exactly one place per run and that a folder dump travels together with the plain file of its generation.

I keep the existing size assertions. They check the number that rclone reports for each storage, and layout(4) also shows that incoming and a fourth generation are absent, which contents() on a known generation does not. The price is a few more rclone runs per test on each of the storage kinds, on files of a few bytes. I accept that, because these tests exist to check what real servers end up holding. The code under test does not change, and the new expectations describe the behaviour that the present checks already take for granted.

@@ -117,7 +117,33 @@
     const int64_t s = size(remotePath);
     return s <= 0;
   }
-  // Generation sizes: "1:5 2:1 3:2", "incoming" first when present.
+  // Files below a folder: the path from that folder on, with '/' between the parts, and the
+  // content.
+  using Files = std::map<std::string, std::string>;
+  // Reads the files below a remote folder back from the storage. A byte count cannot tell two
+  // files of one length apart, nor a file in its place from the same file one folder too deep, so
+  // a check on what ended up where compares these. Empty folders do not show. Meant for folders
+  // that should hold files: a missing one may be an error, which fails the test and gives no
+  // files.
+  Files contents(const std::string& remoteFolder) {
+    Files out;
+    // A new local folder for each call, so nothing read earlier can pass for a file of this one.
+    const std::string folder = local_.Sub("down-" + std::to_string(++downloads_));
+    std::filesystem::create_directories(folder);
+    Status st = destinations::RcloneCopyDirContentsFrom(remoteFolder, folder, kEnv, dest_);
+    if (!st.ok()) {
+      ADD_FAILURE() << "read back " << remoteFolder << ": " << st.error().Message();
+      return out;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      out[name] = test::ReadFileText(entry.path().string());
+    }
+    return out;
+  }
+  // Generation sizes: "1:5 2:1 3:2", "incoming" first when present. Which files make up a size
+  // is for contents() to tell.
   std::string layout(int upTo) {
     std::string out;
     // Missing and empty generations are both left out, so a gap shows as a skipped number: days/1
@@ -134,10 +160,11 @@
   }
 
   // Static because gtest builds a new fixture object for each test, and the number must go on
-  // rising to keep the folders on a shared server apart. files_ can start over, since local_ is
-  // new for each test as well.
+  // rising to keep the folders on a shared server apart. files_ and downloads_ can start over,
+  // since local_ is new for each test as well.
   static inline int counter_ = 0;
   int files_ = 0;
+  int downloads_ = 0;
   Destination dest_;
   test::TempDir local_;
 };
@@ -157,6 +184,8 @@
   // The leftover in incoming is gone and the finished generations are untouched. Asking for 4
   // while the stack keeps 3 would also reveal a generation moved too far.
   EXPECT_EQ(layout(4), "1:1 2:2");
+  EXPECT_EQ(contents("days/1"), (Files{{"db1.dump", "1"}}));
+  EXPECT_EQ(contents("days/2"), (Files{{"db1.dump", "22"}}));
 
   // days/3 is missing: its purge and the move into it carry on.
   put("days/incoming/db1.dump", "55555");
@@ -166,12 +195,21 @@
   st = RemoteStackShift(kEnv, 3, dest_);
   ASSERT_TRUE(st.ok()) << st.error().Message();
   EXPECT_EQ(layout(4), "1:9 2:1 3:2");
+  // The 9 bytes would also add up with the copies in days/1/incoming, so the files are compared
+  // by path and content as well.
+  const Files shifted = {{"db1.dump", "55555"}, {"db2/toc.dat", "4444"}};
+  EXPECT_EQ(contents("days/1"), shifted);
+  EXPECT_EQ(contents("days/2"), (Files{{"db1.dump", "1"}}));
+  EXPECT_EQ(contents("days/3"), (Files{{"db1.dump", "22"}}));
 
   // No incoming generation: nothing moves and nothing is lost.
   st = RemoteStackShift(kEnv, 3, dest_);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("move the new copies to generation 1: "));
   EXPECT_EQ(layout(4), "1:9 2:1 3:2");
+  EXPECT_EQ(contents("days/1"), shifted);
+  EXPECT_EQ(contents("days/2"), (Files{{"db1.dump", "1"}}));
+  EXPECT_EQ(contents("days/3"), (Files{{"db1.dump", "22"}}));
 
   // A gap below the oldest: days/2 is missing, days/1 moves up, the oldest goes.
   ASSERT_TRUE(destinations::RclonePurge("days/2", kEnv, dest_).ok());
@@ -181,13 +219,51 @@
   st = RemoteStackShift(kEnv, 3, dest_);
   ASSERT_TRUE(st.ok()) << st.error().Message();
   EXPECT_EQ(layout(4), "1:7 2:9");
-
-  // RemoteStackDiscard hands back no status, so its effect is checked through the layout: incoming
-  // disappears and the generations keep their sizes.
+  EXPECT_EQ(contents("days/1"), (Files{{"db1.dump", "7777777"}}));
+  EXPECT_EQ(contents("days/2"), shifted);
+
+  // RemoteStackDiscard hands back no status, so its effect is checked on the storage: incoming
+  // disappears and the generations keep their sizes and their files.
   put("days/incoming/db1.dump", "x");
   RemoteStackDiscard(kEnv, dest_);
   EXPECT_EQ(layout(4), "1:7 2:9");
+  EXPECT_EQ(contents("days/1"), (Files{{"db1.dump", "7777777"}}));
+  EXPECT_EQ(contents("days/2"), shifted);
   RemoteStackDiscard(kEnv, dest_);  // nothing left: still quiet
+}
+
+// Backups of a database that hardly changes can have one length, and then the byte counts say
+// nothing about the order of the generations. Here each one holds 3 + 4 bytes at first, so only
+// the content shows that a copy moved exactly one place.
+TEST_P(RemoteStorageTest, ShiftKeepsCopiesOfOneLengthInOrder) {
+  put("days/1/db1.dump", "one");
+  put("days/1/db2/toc.dat", "toc1");
+  put("days/2/db1.dump", "two");
+  put("days/2/db2/toc.dat", "toc2");
+  put("days/3/db1.dump", "old");
+  put("days/3/db2/toc.dat", "toc3");
+  put("days/incoming/db1.dump", "new");
+  put("days/incoming/db2/toc.dat", "toc0");
+  EXPECT_EQ(layout(4), "incoming:7 1:7 2:7 3:7");
+
+  // The stack is full: the oldest generation goes and the others move up by one.
+  Status st = RemoteStackShift(kEnv, 3, dest_);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(layout(4), "1:7 2:7 3:7");
+  const Files first = {{"db1.dump", "new"}, {"db2/toc.dat", "toc0"}};
+  const Files second = {{"db1.dump", "one"}, {"db2/toc.dat", "toc1"}};
+  EXPECT_EQ(contents("days/1"), first);
+  EXPECT_EQ(contents("days/2"), second);
+  EXPECT_EQ(contents("days/3"), (Files{{"db1.dump", "two"}, {"db2/toc.dat", "toc2"}}));
+
+  // The next run moves the same copies on by one more place, each with its folder dump.
+  put("days/incoming/db1.dump", "now");
+  st = RemoteStackShift(kEnv, 3, dest_);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(layout(4), "1:3 2:7 3:7");
+  EXPECT_EQ(contents("days/1"), (Files{{"db1.dump", "now"}}));
+  EXPECT_EQ(contents("days/2"), first);
+  EXPECT_EQ(contents("days/3"), second);
 }
 
 // The agent's result still names the file under days/incoming. The completion step has to move the
@@ -214,9 +290,10 @@
   auto j = nlohmann::json::parse(*reports[0].body);
   EXPECT_EQ(j["results"][0]["file_path"], "days/1/db1.dump");
   EXPECT_EQ(j["stack_shifted"], true);
-  // The 5 bytes of "fresh" are now in generation 1, so the path in the report matches what the
-  // storage holds.
+  // The 5 bytes of "fresh" are now in generation 1. The size alone would allow any place below
+  // days/1, so the second check makes sure that they are in the file the report names.
   EXPECT_EQ(layout(2), "1:5");
+  EXPECT_EQ(contents("days/1"), (Files{{"db1.dump", "fresh"}}));
 }
 
 // Candidates 1 and 2 are a file and a folder dump that exist, 3 does not exist, and 4 to 6 are
@@ -242,9 +319,10 @@
   // done, so 3 is absent.
   EXPECT_THAT(deleted, ElementsAre(1, 2));
   EXPECT_TRUE(gone("db1/2024/dir-dump"));
-  // The folder held 1 + 3 + 4 + 1 = 9 bytes. The remaining byte is the "k" of keep.dump, which
-  // shows that the "../" entry did not reach it.
-  EXPECT_EQ(size("db1/2024"), 1);  // only keep.dump is left
+  // The folder held 1 + 3 + 4 + 1 = 9 bytes and one byte has to remain. a.dump was one byte long
+  // too, so the size does not say which of the two files survived; the name and content do.
+  EXPECT_EQ(size("db1/2024"), 1);
+  EXPECT_EQ(contents("db1/2024"), (Files{{"keep.dump", "k"}}));
   EXPECT_TRUE(log.Contains("Refusing to delete \"../db1/2024/keep.dump\": not a path inside the storage"));
   EXPECT_TRUE(log.Contains("Refusing to delete \"/etc/x\": not a path inside the storage"));
   EXPECT_TRUE(log.Contains("Failed to delete old backup db1/2024/missing.dump: "));
